StrokeForCharacter turns down control characters: asking for character 3, 13 or 27 returns false, although a PC keyboard types them with Ctrl+C, Enter and Esc. Callers that type text must therefore special-case such characters. Characters 1 to 31 and 127 should give their keystroke. Where Esc, Enter, Backspace or Tab gives the character, alone or with Ctrl, that key should be used; otherwise the Ctrl combination should be. Further modifiers should act on that key as usual, with Alt still winning. Printable characters must give what they give today, and 0 and characters from 128 up must stay refused.

StrokeForCharacter starts from a character and looks for the key that types it. It asks FindCap, which knows the plain and the shifted character of each key cap, and returns false when FindCap finds nothing. A control character is on no key cap, so it always ends at that early return, whatever modifiers come with it.

The knowledge needed to answer is already here, but it only runs in one direction. The Ctrl branch turns the key 'c' into character 3 and looks up the other combinations in kCtrlCodes. CodesOf describes Enter, Esc, Backspace and Tab as named keys. Nothing leads from the character back to either of them. I know that the headless script types its text through StrokeForCharacter, handles the tab itself by asking for NamedKey::Tab, and reports that it cannot type the character when the result is false. That special case shows the gap well.

The existing convention suggests the right meaning. The argument is the character as it appears typed, so '!' already carries its Shift. In the same way, character 3 can carry its Ctrl. This lets me keep the signature and the boolean result, and a caller passing 3 does not have to know which letter belongs to it or set kKeyCtrl.

One way to do this is a second table from control characters to scan codes. I decide against it, because it would repeat the letter rule, kCtrlCodes and the named keys' codes, and the copies could drift apart. Instead I take the forward rule out of the Ctrl branch into CtrlCharacterOf and let FindCtrlCap search the key caps for the one whose Ctrl character matches. Both directions then rest on the same rule, and the Ctrl branch becomes a call to it.

Some control characters have two possible keys. Character 13 comes from Enter and also from Ctrl+M, with different scan codes, and a program that looks at the scan code can tell them apart. Someone who types a carriage return means Enter, so the named keys have to be tried first. The same holds for Esc against Ctrl+[, Backspace against Ctrl+H and Tab against Ctrl+I. Hence StrokeForControlKey runs before anything else in StrokeForCharacter.

Characters 10 and 127 need a little more care. Enter gives 10 when Ctrl is held, and Backspace gives 127, so I compare the character with the Ctrl code of these keys as well as the plain one, and add kKeyCtrl in the second case. A newline therefore becomes Ctrl+Enter and not plain Enter. That keeps the stroke's character equal to the one asked for when no modifiers are given, which is easier to rely on than silently turning 10 into 13. A caller that wants Enter passes 13.

Take character 3 with no modifiers. Under the present code FindCap returns null, the function returns false and out is untouched. With the change, no control key matches and FindCap still finds nothing, but FindCtrlCap finds the key 'c' with scan code 46. Ctrl is added to the modifiers, the Ctrl branch computes 'c' - 'a' + 1, and out becomes character 3 with scan code 46.

Now take character 13. Today it fails in the same way. Afterwards StrokeForControlKey finds it as the plain character of Enter and gives 13 with scan code 28, without reaching the key caps. If the caller adds kKeyCtrl, the result is Enter's Ctrl keystroke, whose character is 10. The modifiers thus apply to the key that was found, just as they do when a caller names Enter directly.

Alt must go on winning over Ctrl. For the named keys PickStroke takes care of this, because it tests kKeyAlt first. For the Ctrl combinations I only add kKeyCtrl to the modifiers, and StrokeForCharacter tests kKeyAlt before it tests kKeyCtrl. Character 3 with Alt therefore gives the same keystroke as 'c' with Alt. Shift adds nothing to a character that already carries Ctrl, because the Ctrl branch returns before shifting is considered.

PickStroke itself comes out of StrokeForNamedKey, where the same order is now written as a chain of conditions. StrokeForControlKey already holds the NamedCodes after comparing characters, so choosing from them directly avoids a second lookup and a second copy of that chain. It also keeps the promise that StrokeForCharacter writes out only on success, since out is assigned only after a match. StrokeForNamedKey still assigns out first and then checks the scan code, so its behaviour does not move.

Character 0 has to stay refused. In kCtrlCodes it belongs to '2', so a naive reverse search would turn a zero byte into Ctrl+2. In a KeyStroke, however, a character of 0 stands for a key without a character, and a zero passed in is more likely the end of a string than a wish to type something. The Ctrl codes of the named keys can be 0 too, so both searches need this guard.

The other trap is that char may be signed. A character such as 0xE9 would then be negative and pass a plain test for being below 32. I convert to uint8_t before comparing, so characters from 128 up find no key and still return false. The upper limit of 32 also keeps the space entry of kCtrlCodes out of the reverse search; the space has its own key cap and is found there first. UnshiftedKeyOf keeps answering 0 for control characters, because it is about what a key cap carries, and its comment should say so.

Tests should pin down 3, 13, 10, 127 and 27 without modifiers, including the scan codes, since those decide between Enter and Ctrl+M. One of 28 to 31 should be there to cover the kCtrlCodes path, along with 3 and 13 with Alt. For 0 and 0xE9 a test should check both the false result and that out is unchanged. A sweep over the printable characters with Ctrl, compared with today's values, would guard the moved rule. A caller will notice one difference: a script text containing a control character is now probably typed where it used to be reported as impossible. It still has to be checked that no existing test relies on that refusal.

@@ -1,6 +1,7 @@
 // The PC keyboard's (character, scan code) pairs for the keys the backends
 // and the script can press, as the BIOS reports them for a US keyboard.
-// Alt wins over Ctrl, Ctrl over Shift, as on the PC.
+// Alt wins over Ctrl, Ctrl over Shift, as on the PC. Control characters can be
+// asked for like printed ones: 3 is Ctrl+C and 13 is Enter.
 #include "platform/input/key_codes.h"
 
 #include <cstring>
@@ -43,8 +44,42 @@
     {'[', 27}, {']', 29}, {'\\', 28}, {'-', 31}, {'6', 30}, {'2', 0}, {' ', 32},
 };
 
+// Gives the character of Ctrl with this key, or false for a key such as '5' or ';', which gives no
+// keystroke with Ctrl.
+bool CtrlCharacterOf(const KeyCap& cap, uint8_t& character) {
+  // Ctrl+C gives 'c' - 'a' + 1 = 3.
+  if (cap.plain >= 'a' && cap.plain <= 'z') {
+    character = static_cast<uint8_t>(cap.plain - 'a' + 1);
+    return true;
+  }
+  for (const CtrlCode& code : kCtrlCodes)
+    if (code.plain == cap.plain) { character = code.character; return true; }
+  return false;
+}
+
+// The reverse: 3 finds the key 'c', scan code 46, and 31 finds '-'. Null for characters that are
+// not control characters.
+const KeyCap* FindCtrlCap(char c) {
+  // Compared unsigned, as a signed char from 128 up would pass for one below 32.
+  uint8_t wanted = static_cast<uint8_t>(c);
+  // 0 would find '2', but as a character it stands for a key without one.
+  if (wanted == 0 || wanted >= 32) return nullptr;
+  for (const KeyCap& cap : kKeyCaps) {
+    uint8_t character = 0;
+    if (CtrlCharacterOf(cap, character) && character == wanted) return &cap;
+  }
+  return nullptr;
+}
+
 // One keystroke for each modifier state; a scan code of 0 means there is none.
 struct NamedCodes { KeyStroke plain, shift, ctrl, alt; };
+
+KeyStroke PickStroke(const NamedCodes& codes, int modifiers) {
+  if (modifiers & kKeyAlt) return codes.alt;
+  if (modifiers & kKeyCtrl) return codes.ctrl;
+  if (modifiers & kKeyShift) return codes.shift;
+  return codes.plain;
+}
 
 NamedCodes CodesOf(NamedKey key) {
   auto same = [](uint8_t ch, uint8_t scan) { return KeyStroke{ch, scan}; };
@@ -80,20 +115,49 @@
   return {};
 }
 
+// The keys that give a control character by themselves. They go before the Ctrl combinations: 13
+// is Enter, scan code 28, and not Ctrl+M, scan code 50.
+constexpr NamedKey kControlKeys[] = {
+    NamedKey::Esc, NamedKey::Enter, NamedKey::Backspace, NamedKey::Tab,
+};
+
+// out is written only when the result is true.
+bool StrokeForControlKey(char c, int modifiers, KeyStroke& out) {
+  uint8_t wanted = static_cast<uint8_t>(c);
+  if (wanted == 0) return false;  // the character of keystrokes without one
+  for (NamedKey key : kControlKeys) {
+    NamedCodes codes = CodesOf(key);
+    if (codes.plain.character == wanted) { out = PickStroke(codes, modifiers); return true; }
+    // 10 is Ctrl+Enter and 127 Ctrl+Backspace, so these carry Ctrl already.
+    if (codes.ctrl.character == wanted) {
+      out = PickStroke(codes, modifiers | kKeyCtrl);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Gives '1' for '!' and 'a' for 'A', and 0 for a character that no key in the table types.
+// Gives '1' for '!' and 'a' for 'A', and 0 for a character that no key in the table types without
+// Ctrl, so for control characters too.
 char UnshiftedKeyOf(char c) {
   bool shifted = false;
   const KeyCap* cap = FindCap(c, shifted);
   return cap ? cap->plain : 0;
 }
 
-// Works from the character, not the key, so c may itself be a shifted one. out is written only
-// when the result is true.
+// Works from the character, not the key, so c may itself be a shifted one or a control character,
+// which carries its Ctrl as '!' carries its Shift. out is written only when the result is true.
 bool StrokeForCharacter(char c, int modifiers, KeyStroke& out) {
+  if (StrokeForControlKey(c, modifiers, out)) return true;
   bool shifted = false;
   const KeyCap* cap = FindCap(c, shifted);
+  if (!cap) {
+    // On no key cap, so perhaps a Ctrl combination; Alt still wins over that Ctrl below.
+    cap = FindCtrlCap(c);
+    modifiers |= kKeyCtrl;
+  }
   if (!cap) return false;
   // Judged by the plain character, so 'A' counts as a letter as well.
   bool letter = cap->plain >= 'a' && cap->plain <= 'z';
@@ -109,12 +173,10 @@
     return false;
   }
   if (modifiers & kKeyCtrl) {
-    // Ctrl+C gives 'c' - 'a' + 1 = 3, for 'C' as for 'c'.
-    if (letter) { out = {static_cast<uint8_t>(cap->plain - 'a' + 1), cap->scan}; return true; }
-    for (const CtrlCode& code : kCtrlCodes)
-      if (code.plain == cap->plain) { out = {code.character, cap->scan}; return true; }
-    // Other keys, such as '5' or ';', give no keystroke with Ctrl.
-    return false;
+    uint8_t character = 0;
+    if (!CtrlCharacterOf(*cap, character)) return false;
+    out = {character, cap->scan};
+    return true;
   }
   // Shift can only turn shifting on: 'A' stays 'A' without it, and '1' becomes '!' with it.
   if (modifiers & kKeyShift) shifted = true;
@@ -123,11 +185,7 @@
 }
 
 bool StrokeForNamedKey(NamedKey key, int modifiers, KeyStroke& out) {
-  NamedCodes codes = CodesOf(key);
-  if (modifiers & kKeyAlt) out = codes.alt;
-  else if (modifiers & kKeyCtrl) out = codes.ctrl;
-  else if (modifiers & kKeyShift) out = codes.shift;
-  else out = codes.plain;
+  out = PickStroke(CodesOf(key), modifiers);
   // Unlike StrokeForCharacter, this has already overwritten out when it returns false.
   return out.scanCode != 0;
 }
